The import tests mostly compare item names, so an imported item that loses its location, expression, unit or note, or that is the read object itself, can pass unnoticed. Please check that imported items are separate objects with these four texts intact, for whole parts, partly ticked parts and items imported into one part, and that a partial import leaves the read part complete. Also cover ticked items with nowhere to go, items from two parts going into one, which nodes count as ticked, and where copied nodes land in a list. The import must only ever hand over faithful deep copies.

The import promises that the open project receives deep copies of what is ticked. The tests for partly ticked parts and for items imported into one part compare the result of `Names`, which is a vector of `Mc` values. That proves which items arrive and in which order, but it says nothing about what the items contain or whose objects they are.

The whole-part test goes one step further. It compares the first item of the copied part with the first item of the read part using `EXPECT_NE`, and so proves that these two pointers differ. The other nineteen of the twenty reference items are compared by name only. An import that copied the first item and handed over the rest by pointer would satisfy that line.

Handing over read objects is a serious failure, because lists in this program own their items. If one `TGGOb` sat in both the read project and the open one, both lists would free it. A lost text is quieter but just as unwelcome: the user would see an item with the right name and no note or unit. Both failures concern single items, so I want the check to look at each imported item that a test names.

The fixture has to help first. `AddItem` sets the name, the location, the expression and the result, and leaves `DW` and `Memo` empty. Comparing two empty strings proves nothing, so I give each item the unit "m3" and a note built from its own name. For d2 the note is "note of d2", which also exposes a copy that takes its note from a neighbour.

The comparison goes into one helper, `ExpectCopies`, which takes the receiving part, the read part and the names to look up. For each name it finds the item in both parts, requires two different objects, and compares `Part`, `Jss`, `DW` and `Memo`. `FindItem` returns null for a null part or a part without an item list. A failed import therefore ends in a readable assertion and not in a null dereference. `SCOPED_TRACE` puts the item name into the failure output.

I leave `JG` out of the comparison on purpose. The result of a summary head is the sum of its details, and H can arrive with only one of its two details. Whether the import recomputes that total straight away is a separate question that would have to be checked in the implementation. A test about copying should not settle it by accident. The four texts have no such dependency.

An alternative would be to compare the objects' `Mc` and pointers inline in each test. That would repeat the lookup three times, and the target part also holds x1, x2 and x3, which have no counterpart in the read part. Looking items up by name avoids any index arithmetic between the two lists. The names are unique within each part that these tests compare, so the first match is the right one.

Take the partly ticked part as an example. With d2 and 2-1|B ticked, the present check accepts any part whose names are H, d2 and 2-1|B. Suppose d2 arrived with an empty expression. `Names` would still return the same three strings and the test would pass. With `ExpectCopies`, the `Jss` comparison sees an empty string against "1" and fails under the trace "d2".

The same test is the right place to look at the source side. A copy routine could take items out of the read list instead of duplicating them, and the target would look perfect. So after the import I also expect the read part to hold 1-1|A, H, d1, d2 and 2-1|B, which is its full content, including the ticked items and the ones that stay behind.

In the whole-part test, `ExpectCopies` takes the place of the single pointer comparison. It is given the names of the read part, so it covers the first item that the old line looked at and the nineteen after it. Nothing is weakened, and the comparison of the two name vectors just above remains. The test for items going into one part gains the same call for 1-1|A, H and d1 in each of its table cases, next to the existing order check.

`DoInport` is documented to return false when there is nothing to copy to, so I add a test with a loaded file and a fully ticked part but neither `Target` nor `TargetPart` set. Both modes must refuse. The test then sets `Target` and imports again with the same ticks. This shows that the refusal came from the missing destination, and that the part arrives with all five items in order, details included.

Another new test imports from two parts into one. It ticks 2-1|B, then H, then 1-7|item, then 1-3|item, which is the reverse of the file order, with x1 as the current item. Ticking H also ticks d1 and d2, because a checked state runs down to the children. The expected list is x1, 1-3|item, 1-7|item, H, d1, d2, 2-1|B, x2, x3. If the insert position started afresh for the second part, H would land directly after x1, and the test would show it.

`CopyCheckedNodes` and `IsTicked` are public in the `inport` namespace with a precise contract, so I test them directly too. With 1-1|A and d1 ticked, H is grayed. Position 1 in a list of y1 and y2 with recursion gives y1, 1-1|A, H, d1, y2 and leaves the position at 4. Position -1 appends and has to stay -1, since any other value would turn the next append into an insertion. Without recursion d1 is absent, and position 0 moves on to 2. For `IsTicked`, I check the root, an unticked head, and the same head once it is grayed by its detail.

I keep the direct cases within what the contract states. Ticked children below an unticked node are left out, because the check tree checks or grays every ancestor of a ticked node and the dialog would not normally produce that state. No production code has to change for any of this. The expectations follow from the documented behaviour, so a failure would point to a real deviation from it.

@@ -34,6 +34,9 @@
     item->Part = gbk(location);
     item->Jss = *location ? "" : "1";
     item->JG = 1;
+    // A unit, and a note of its own, so that a copy that loses a text or takes another item's shows.
+    item->DW = "m3";
+    item->Memo = "note of " + name;
     part->GGList->AddOb(item);
     return item;
 }
@@ -55,6 +58,34 @@
         for (int i = 0; i < part->GGList->Count(); ++i)
             names.push_back(part->GGList->GetObject(i)->Mc);
     return names;
+}
+
+// The first item of that name; null for a null part, a part without an item list or an unknown name.
+const TGGOb* FindItem(const TPartOb* part, const std::string& name)
+{
+    if (part && part->GGList)
+        for (int i = 0; i < part->GGList->Count(); ++i)
+            if (part->GGList->GetObject(i)->Mc == name)
+                return part->GGList->GetObject(i);
+    return nullptr;
+}
+
+// Each named item must stand in both parts, as two objects with the same texts. The result is not
+// compared: a head's result depends on which of its details came along.
+void ExpectCopies(const TPartOb* into, const TPartOb* read, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const TGGOb* copy = FindItem(into, name);
+        const TGGOb* original = FindItem(read, name);
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(original);
+        EXPECT_NE(copy, original) << "a copy, not the read object";
+        EXPECT_EQ(copy->Part, original->Part);
+        EXPECT_EQ(copy->Jss, original->Jss);
+        EXPECT_EQ(copy->DW, original->DW);
+        EXPECT_EQ(copy->Memo, original->Memo);
+    }
 }
 
 // Members are built in declaration order, so tree exists before the check tree and the dialog that
@@ -154,6 +185,22 @@
     EXPECT_FALSE(dialog.DoInport()) << "a tree of the root alone";
 }
 
+// Ticked nodes with neither a project nor a part to receive them are refused in both modes; the same
+// ticks import once there is a project.
+TEST_F(InportOther, NowhereToCopyTo)
+{
+    ASSERT_EQ(dialog.LoadProjectFile(File()), inport::LoadOutcome::Loaded);
+    Tick(PartNode(1));
+    for (bool toAPart : {true, false}) {
+        dialog.InportToAPart = toAPart;
+        EXPECT_FALSE(dialog.DoInport()) << "into a part " << toAPart;
+    }
+    dialog.Target = &target;
+    ASSERT_TRUE(dialog.DoInport());
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(Names(target.GetObject(1)), (std::vector<std::string>{"1-1|A", "H", "d1", "d2", "2-1|B"}));
+}
+
 TEST_F(InportOther, FullyTickedPartsArriveWholeAndNeverAsTheReferencePart)
 {
     struct Case {
@@ -182,7 +229,7 @@
         EXPECT_FALSE(copy->IsRefer);
         ASSERT_EQ(Names(copy).size(), 20u);
         EXPECT_EQ(Names(copy), Names(read));
-        EXPECT_NE(copy->GGList->GetObject(0), read->GGList->GetObject(0)) << "copies, not the read objects";
+        ExpectCopies(copy, read, Names(read));
         ASSERT_TRUE(copy->HZList);
         EXPECT_EQ(copy->HZList->Count(), 1);
     }
@@ -203,6 +250,10 @@
     ASSERT_TRUE(dialog.DoInport());
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(Names(target.GetObject(1)), (std::vector<std::string>{"H", "d2", "2-1|B"}));
+    const TPartOb* read = dialog.ReadProject()->GetObject(1);
+    ExpectCopies(target.GetObject(1), read, {"H", "d2", "2-1|B"});
+    // Copying takes nothing out of the read part, neither the ticked items nor the others.
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"1-1|A", "H", "d1", "d2", "2-1|B"}));
 }
 
 TEST_F(InportOther, ItemsIntoOnePartFollowTheCurrentItemOrGoLast)
@@ -238,9 +289,76 @@
         ASSERT_TRUE(dialog.DoInport()) << c.what;
         const TPartOb* into = target.GetObject(c.noPart ? 1 : 0);
         EXPECT_EQ(Names(into), c.items) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCopies(into, dialog.ReadProject()->GetObject(1), {"1-1|A", "H", "d1"});
         if (c.noPart) {
             EXPECT_EQ(into->Mc, gbk("新建导入分部"));
         }
+    }
+}
+
+TEST_F(InportOther, ItemsOfTwoPartsKeepTheFileOrderInOnePart)
+{
+    ASSERT_EQ(dialog.LoadProjectFile(File()), inport::LoadOutcome::Loaded);
+    dialog.Target = &target;
+    dialog.InportToAPart = true;
+    dialog.TargetPart = Own();
+    dialog.CurrentItem = Own()->GGList->GetObject(0);
+    // Ticked from the last to the first: the order of the file counts, not that of the ticks. Ticking
+    // H ticks d1 and d2 with it.
+    Tick(PartNode(1)->GetItem(2));
+    Tick(PartNode(1)->GetItem(1));
+    Tick(PartNode(0)->GetItem(6));
+    Tick(PartNode(0)->GetItem(2));
+    ASSERT_TRUE(dialog.DoInport());
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(Names(Own()), (std::vector<std::string>{"x1", "1-3|item", "1-7|item", "H", "d1", "d2", "2-1|B",
+                                                      "x2", "x3"}));
+    ExpectCopies(Own(), dialog.ReadProject()->GetObject(0), {"1-3|item", "1-7|item"});
+    ExpectCopies(Own(), dialog.ReadProject()->GetObject(1), {"H", "d1", "d2", "2-1|B"});
+}
+
+TEST_F(InportOther, CheckedAndGrayedNodesCountAsTicked)
+{
+    ASSERT_EQ(dialog.LoadProjectFile(File()), inport::LoadOutcome::Loaded);
+    EXPECT_TRUE(inport::IsTicked(tree.GetNodeFromIndex(0)));
+    TMyTreeNode* head = PartNode(1)->GetItem(1);
+    EXPECT_FALSE(inport::IsTicked(head));
+    Tick(head->GetItem(0));
+    EXPECT_TRUE(inport::IsTicked(head)) << "grayed by its detail";
+    EXPECT_TRUE(inport::IsTicked(head->GetItem(0)));
+    EXPECT_FALSE(inport::IsTicked(head->GetItem(1)));
+}
+
+TEST_F(InportOther, CopiedNodesGoToThePositionAndMoveItOn)
+{
+    ASSERT_EQ(dialog.LoadProjectFile(File()), inport::LoadOutcome::Loaded);
+    // 1-1|A is checked and H grayed by d1, so the part has two ticked children and one ticked detail.
+    Tick(PartNode(1)->GetItem(0));
+    Tick(PartNode(1)->GetItem(1)->GetItem(0));
+    const struct {
+        const char* what;
+        int position;
+        bool recursive;
+        std::vector<std::string> items;
+        int after; // the position once the nodes are copied
+    } cases[] = {
+        {"appended, one level", -1, false, {"y1", "y2", "1-1|A", "H"}, -1},
+        {"appended with details", -1, true, {"y1", "y2", "1-1|A", "H", "d1"}, -1},
+        {"in front, one level", 0, false, {"1-1|A", "H", "y1", "y2"}, 2},
+        {"in between with details", 1, true, {"y1", "1-1|A", "H", "d1", "y2"}, 4},
+        {"at the end with details", 2, true, {"y1", "y2", "1-1|A", "H", "d1"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPartOb into;
+        for (const char* name : {"y1", "y2"})
+            AddItem(&into, name);
+        int position = c.position;
+        inport::CopyCheckedNodes(PartNode(1), *into.GGList, position, c.recursive);
+        EXPECT_EQ(Names(&into), c.items);
+        EXPECT_EQ(position, c.after);
+        ExpectCopies(&into, dialog.ReadProject()->GetObject(1), {"1-1|A", "H"});
     }
 }
 
